The window input tests mostly look at the frame in which an event arrives. Apart from one check that an ended touch disappears, nothing covers the quiet frame that follows. A key press, typed text or wheel step that kept repeating frame after frame would go unnoticed, and so would a held key or button that was forgotten. Please cover how long key, text, wheel, primary button and touch state lasts: what is held stays held until release, and what belongs to one frame is gone in the next. The mirrored Ctrl finger should also be seen to disappear after release.

Input works in frames. The window's PumpEvents feeds it raw events, and BeginFrame turns them into the state that components read. Some of that state describes a condition, such as GetKey and GetMouseButton, which the header calls held. The rest describes something that happened in this frame, such as GetKeyDown, GetKeyUp, the typed text and the scroll axis. The difference between the two groups shows when a frame passes without new events.

The present tests hardly look at such a frame. The mouse test calls Frame once more after the button goes up and checks that touchCount() is 0, and that is its only check there. The key test pushes the key-up event, checks GetKeyUp(KeyCode::P) and ends. The Ctrl test ends in the frame in which the mirrored finger reports TouchPhase::Ended.

Take P going down as a first example. Today the test sees GetKeyDown(KeyCode::P) as true after one Frame, and the key-up event is already in the next one. If BeginFrame left the down flag set, every present check on that key would still pass, while a component that acts on GetKeyDown would fire again in each frame. With a quiet Frame after the press, GetKeyDown has to read false while GetKey still reads true, so that mistake would fail a check.

The wheel is a second example. Today two steps give 0.2 on "Mouse ScrollWheel", and no check reads the axis afterwards. In the new case one step the other way, a y of -1, gives -0.1 in its own frame and 0 in the quiet frame after it. A pending scroll value that was never cleared would fail the second reading. The negative step also covers the sign, which a single positive value leaves open.

I put the quiet frame in a test of its own instead of inserting it between the press and release that already exist. The mouse test goes straight from Began to Moved, and the key test goes straight from down to up. Those direct transitions are worth keeping, because an idle frame in the middle would replace them with different ones. So the existing sequences keep their order, and gain only checks on the frames they already have, plus one trailing Frame in the Ctrl test and one in the key test.

The new case pushes a key, a text, a wheel and a mouse button event together and calls Frame twice. The first frame establishes that each of them arrived, because a check that the text is empty proves little if the text never got through. The second frame then separates the two groups. P and button 0 are still held, while GetKeyDown, GetMouseButtonDown, the text and the scroll value are back to false, empty or zero.

The touch needs a little more thought in that second frame. The finger is still on the screen, so touchCount() stays 1 and the position stays at (10, 76), which is the event's y of 20 counted up from the bottom of the 96 pixel window. It neither began, moved nor ended in this frame, so of the phases in TouchPhase, Stationary is the one that fits, with a deltaPosition of (0, 0). PrimaryPointerDown belongs here too, because its header promises a press in this frame and a position. It should be true with (10, 76) first and false afterwards.

The mouse test also gains the button's own state. It checks GetMouseButtonDown(0) today but neither the held nor the up reading. In the drag frame the button should be held without counting as newly pressed. In the release frame GetMouseButtonUp(0) should be true and GetMouseButton(0) false, and one frame later the up reading should be gone together with the touch.

In the Ctrl test, GetTouch(1) is read after the release without first checking the count. GetTouch uses at(), so a missing second finger would throw instead of failing with a readable count. Asserting that there are 2 touches first gives the clearer failure. After that, both fingers should report Ended, and one more Frame should leave no touches. Ctrl is still set in the modifier state at that point, so this also shows that Ctrl alone does not keep the mirrored finger alive.

The key test builds its three SDL events by hand, and a second test would have to repeat that. The fixture already has Mouse for pointer events, so I give it matching helpers for a key, a text and a wheel event, and let the existing test use them too. They set the same fields as the handwritten code, so the window receives the same events. The text helper still copies with std::strcpy, and SDL's field holds 32 bytes including the terminator, so I note that limit beside it. The strings in these tests are one or two bytes long.

One thing to watch is state that outlives a test. SetUp resets Input and SDL's modifiers, but the window itself is shared by the whole suite and probably remembers whether the mouse button is down. The new case therefore releases the key and the button at the end, as the existing mouse tests do with the button. That release also confirms that both up readings still arrive when a quiet frame lies between press and release.

I leave out inputs whose handling I would have to guess, such as key repeat events, real finger events and Ctrl being released in the middle of a drag. The headers do not say what should happen in those cases, so a check would only record an assumption. Each new expectation rests instead on the comments in Input's header, on the touch phases or on a value that the tests already establish. The comment at the top of the tests should also say what a Frame with nothing pushed before it is for, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL mouse, key, text and wheel events to the window and checks what Input
  * reports for them. A test pushes events, calls Frame to pump the queue and start an input frame,
  * then reads Input's static state, so a check made before Frame would still see the previous
- * frame. Input and SDL's modifier state outlive a test, and SetUp resets both before the next one.
+ * frame. A Frame with nothing pushed before it shows what Input keeps and what it clears. Input
+ * and SDL's modifier state outlive a test, and SetUp resets both before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     }
     Push(e);
   }
+  static void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  // SDL's text field holds 32 bytes with the terminator, so `utf8` must be shorter than that.
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  static void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    Push(e);
+  }
   static void Frame() {
     window_->PumpEvents();
     Input::BeginFrame();
@@ -62,13 +82,18 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, -10));
   EXPECT_EQ(Input::mousePosition(), Vector2(14, 66));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Mouse(SDL_MOUSEBUTTONUP, 14, 30);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   // The ended touch lasts one frame: with no new event, the next one reports no fingers.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowInputTest, CtrlDragAddsAMirroredSecondFinger) {
@@ -88,32 +113,65 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   Mouse(SDL_MOUSEBUTTONUP, 20, 20);
   Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // Ctrl is still held, but without the button neither finger stays.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
   SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(WindowInputTest, KeysTextAndTheWheel) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_p;
-  Push(k);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "\xC3\xA9");
-  Push(t);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 2;
-  Push(w);
+  Key(SDL_KEYDOWN, SDLK_p);
+  Text("\xC3\xA9");
+  Wheel(2);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
   EXPECT_EQ(Input::inputString(), "\xC3\xA9");
   // Two wheel steps make 0.2, so one step counts 0.1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
-  k.type = SDL_KEYUP;
-  Push(k);
+  Key(SDL_KEYUP, SDLK_p);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+  EXPECT_FALSE(Input::GetKey(KeyCode::P));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
+}
+
+TEST_F(WindowInputTest, AFrameWithoutEventsKeepsWhatIsHeldAndClearsTheRest) {
+  Key(SDL_KEYDOWN, SDLK_p);
+  Text("a");
+  Wheel(-1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::P));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Vector2 position{0, 0};
+  EXPECT_TRUE(Input::PrimaryPointerDown(&position));
+  EXPECT_EQ(position, Vector2(10, 76));
+  // Nothing is pushed before this frame.
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::P));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::PrimaryPointerDown());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 76));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  // The window is shared by the suite, so nothing is left pressed in it.
+  Key(SDL_KEYUP, SDLK_p);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
